EnumerateW sizes its narrow copy from a counting pass and then fills it in a second pass. If the port list has grown by then, names that no longer fit are dropped, and the size reported through needed leaves them out too. The wide listing should follow such growth within a small, fixed number of attempts, so that a port plugged in meanwhile does not cost the caller a name.

EnumerateW calls Enumerate twice: once with a null buffer to learn narrowSize, and once to fill a block of exactly that size. The second call passes nullptr for its needed size, so the one value that would reveal a list that has grown since the count is thrown away. Ports come and go while the program runs, and the two passes probably query the system separately, so they can see different lists.

Suppose the counting pass sees only "COM3", which gives a narrowSize of 6, and "COM1" appears ahead of it before the fill. The name list rules admit a name only with room for itself, its NUL and the final NUL, so "COM1" goes in and "COM3" is skipped, although it was present all along. EnumerateW then returns 1 and, with a 2-byte wchar_t, stores 12 in needed. The caller cannot notice the loss, because needed is summed from the names in the narrow copy. With the new lines, the first fill reports 12 against a size of 6, so a second fill gets 12 bytes and takes both names. Given enough room, EnumerateW returns 2 and stores 24.

I move the narrow half into a local helper, NarrowListDup, which asks each fill for its needed size and tries again with that size when it exceeds the block. The simpler alternative is to add some slack to the first allocation, but any fixed slack is a guess about how many names arrive and how long they are. The needed size of the fill is exact, because it counts skipped names as well. If it is no larger than the block, every name of that pass went in. A list that stays the same or shrinks therefore still costs one count and one fill.

The loop needs a bound, since an enumerator whose list grows on every pass would otherwise hold the caller indefinitely. Four fills are ample for real devices, and after the fourth the names that fit are used, as happens today after the only fill. If a larger block cannot be allocated, the helper keeps the previous copy, so the caller still gets the shorter list. The old block is freed only once its replacement exists. A counting pass that reports nothing still yields 0 names and a needed size of 0, and a failed first allocation does the same. The opening comment describes a single copy, so it has to mention the larger one.

A test can use a small WyEnumerator subclass whose Enumerate answers differently from call to call. It should pin down that a name added after the count shows up in both the result and needed, that a steady list leads to exactly two Enumerate calls, and that a list growing on every call stops after five, the count plus four fills. The conversion loop and its fit rule for the caller's buffer do not change, so a buffer that is too small for the larger list still skips names, but needed now tells the caller how much to provide.

@@ -1,7 +1,8 @@
 /*
  * Shared enumerator pieces: the writer that fills a caller's narrow name list, the wide listing
  * built on a subclass's narrow Enumerate, and the id filter of the USB vendor-and-product
- * enumerator. EnumerateW first asks for the needed narrow size and fills a heap copy of that size.
+ * enumerator. EnumerateW first asks for the needed narrow size and fills a heap copy of that size,
+ * then a larger one if the list has outgrown it in the meantime (a port may arrive at any moment).
  * It then converts the copy name by name, under the same fit rule the writer uses.
  */
 #include "wyenumerator.h"
@@ -38,15 +39,38 @@
     return Enumerate(buffer, size, needed);
 }
 
+namespace {
+
+// The most fills of one listing; a list that still grows after them is taken as it is.
+const int kMaxFillPasses = 4;
+
+// The enumerator's narrow list in a new heap block for std::free; null when the counting pass
+// finds nothing or memory runs out before the first fill.
+char* NarrowListDup(WyEnumerator& enumerator) {
+    int size = 0;
+    // A counting pass; its needed size, when positive, sizes the first copy.
+    enumerator.Enumerate(nullptr, 0, &size);
+    char* narrow = nullptr;
+    for (int pass = 0; size > 0 && pass < kMaxFillPasses; ++pass) {
+        char* larger = static_cast<char*>(std::calloc(static_cast<size_t>(size), 1));
+        if (!larger) break;  // an earlier, shorter copy still serves
+        std::free(narrow);
+        narrow = larger;
+        int filledSize = 0;
+        enumerator.Enumerate(narrow, static_cast<unsigned>(size), &filledSize);
+        // The needed size counts skipped names too, so within size nothing was skipped.
+        if (filledSize <= size) break;
+        size = filledSize;
+    }
+    return narrow;
+}
+
+}  // namespace
+
 int WyEnumerator::EnumerateW(wchar_t* buffer, unsigned sizeBytes, int* needed) {
-    int narrowSize = 0;
-    // A counting pass; its needed size, when positive, sizes the narrow copy allocated next.
-    Enumerate(nullptr, 0, &narrowSize);
+    char* narrow = NarrowListDup(*this);
     if (needed) *needed = 0;
-    if (narrowSize <= 0) return 0;
-    char* narrow = static_cast<char*>(std::calloc(static_cast<size_t>(narrowSize), 1));
     if (!narrow) return 0;
-    Enumerate(narrow, static_cast<unsigned>(narrowSize), nullptr);
 
     // Each wide unit takes sizeof(wchar_t) bytes.
     const unsigned unit = sizeof(wchar_t);
